Several relax and breathing tests step far more particles than their checks need. The relax finger test reads finger positions and the relax step test reads one line, yet both run the full 40000. The phase test asks for a small field, but does so before it selects the breathing mode, which can bring the full count back. Please make these tests cheap without loosening a check, and leave the ring test at full size. With the time saved, check the phase for all eight programmes. Also check that relax-step and in-breath frames leave lines beyond the live ones untouched.

The expensive thing in these tests is a frame. Each call to frame() moves the clock by 16 ms and runs UpdateVertex, and for a per-particle mode the work grows with particleNumber. A test that runs many frames at 40000 particles therefore pays for every particle, whether or not its checks look at them. This file has no production code, so the hot path I can improve here is the simulation that the tests drive.

The relax finger test is the clearest case. It starts a full field, selects the "TripleA" preset and moves one finger through a loop of twenty frames. What it compares is fingerCount and the mean of five touch points, which belong to the field as a whole. At 40000 particles that loop makes 800000 particle steps, and none of them can influence a check.

Starting that test with a small field is not enough. The group stepping test sets the count to 100, calls setPlayMode for group 0, and then expects particleNumber to equal StarVertex::particleCapacity. A relax preset therefore brings the full count back, so a small count has to be set after the preset is chosen. I attach a message to that expectation, because the cheaper tests now depend on the order it describes.

The phase test shows how easily that order goes wrong. It calls startField(100), which looks cheap, then turns relax mode on and calls setPlayMode(10). I have not confirmed in the engine that code 10 restores the count as the groups do, but it probably does. If so, the 100 is lost before the first breathing frame.

The cost of that is easy to work out. Reaching 3.5 s takes 219 frames of 16 ms, since 219 times 16 is 3504. For two programmes at 40000 particles that is 17520000 particle steps. At 200 particles one programme needs 43800, so all eight together need 350400, which is still about a fiftieth of the two full-size runs.

I put the start of the exercise into a fixture helper, startExercise, which takes the programme and the number of particles. It sets the count again after setPlayMode(10), but only when the count differs from the one asked for. That makes it correct whether or not the breathing mode restores the full count, and at full size it makes no extra call. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The ring test uses the same helper with the default count, so it still runs at full capacity. Thinning it would save the most, but its checks compare the mean radius over all live particles with fractions of the screen height. How that mean depends on the number of particles is the engine's business, and I cannot assume the bounds mean the same thing for 200 lines. Making that test cheaper would risk weakening it, so I accept its cost.

Another way to save time would be to write breathElapsedMs directly and skip most of the 219 frames. I prefer not to, because the phase test is about the frame path choosing its phase from the selected programme as time passes. Jumping the clock would bypass that accumulation. Longer frames would also change what is simulated. Fewer particles leave the timing exactly as it is.

For the small size I choose 200 rather than 100. The relax step test looks at line 123, which has to be live for its head to move and its tail to follow. With 100 particles that line would stay still and the check would fail for the wrong reason. I also assert that particleNumber is greater than 123 there, so that a later, smaller constant fails with a clear cause.

With the runs this cheap, the phase test can cover every programme instead of only 0 and 7. At 3.5 s, programmes 0 to 5 are in a 5 s intro and should show code 7, the middle second of the countdown. Programmes 6 and 7 have a 9 s intro and should show code 1, the cycle number. Programme 0 gives 7 and programme 7 gives 1 today, and both expectations stay unchanged.

Running programmes with the same expected code one after another opens a small trap. If a restart failed to reset the time, runUntil(3.5) would return at once and breathSeq would still hold the previous programme's 7. The test would then pass without running a frame. I therefore assert that breathElapsedMs is 0 after each start, and check after the run that the count is still 200, so the test cannot quietly become expensive again.

The saving also rests on a property of the engine: a frame should work on the live lines and leave the rest of the buffer alone. The field's contract says that lines up to particleNumber plus extraLineCount are current after an update. I want two direct checks of this, one for the relax step and one for the breathing exercise. Each fills the positions beyond that limit with a mark, runs frames and counts the elements that no longer hold it. The expected count is 0.

The limit includes extraLineCount because extra lines follow the live particles and are legitimately written. The relax case takes one frame before marking, since the first tick reports a huge interval that the field ignores. The breathing case marks at 5.5 s and runs to 6 s, which lies inside the first in-breath of programme 0, from 5 to 7.5 s. Starting the exercise puts all lines at the centre, and that is a deliberate write to the whole buffer, so I keep it out of the marked interval. I compare positions only, because colour schemes may have their own reasons to write more widely.

The mark and its two small functions sit beside positionIn, because both fixtures use them, and they work on the fixture's plain vector with simple loops, so no further header is needed. What should be pinned down is therefore modest: the reduced count survives the frames, the field-level results are those expected before, and the unused part of the buffer keeps its mark. I do not measure time in any test, since a timing threshold would depend on the machine and the build.

@@ -23,12 +23,32 @@
     return -1;
 }
 
+// Enough lines for the tests that look at the field or at a single line (123 at most): every frame costs
+// work per live particle, so only the tests of the whole crowd run at full capacity.
+constexpr int fewParticles = 200;
+
+// A value no rule writes, put on the lines behind the live ones to see whether a frame touches them.
+constexpr float4 spareMark{-1111, -2222, -3333, -4444};
+
+void markLinesFrom(std::vector<float4>& buffer, int line) {
+    for (std::size_t k = 2 * static_cast<std::size_t>(line); k < buffer.size(); ++k)
+        buffer[k] = spareMark;
+}
+
+// How many elements from `line` on no longer hold the mark.
+int writtenFrom(const std::vector<float4>& buffer, int line) {
+    int written = 0;
+    for (std::size_t k = 2 * static_cast<std::size_t>(line); k < buffer.size(); ++k)
+        if (!sameFloat4(buffer[k], spareMark)) ++written;
+    return written;
+}
+
 } // namespace
 
 class RelaxTest : public FieldTest {
   protected:
-    void startRelax() {
-        startField();
+    void startRelax(int particles = StarVertex::particleCapacity) {
+        startField(particles);
         field->relaxMode = true;
     }
 };
@@ -51,7 +71,8 @@
     }
     EXPECT_EQ(field->touch->count, 0);
     EXPECT_TRUE(field->touch->ended);
-    EXPECT_EQ(field->particleNumber, StarVertex::particleCapacity);
+    EXPECT_EQ(field->particleNumber, StarVertex::particleCapacity)
+        << "a preset brings back the full count: a smaller one has to be set after it";
     for (int call = 1; call < 5; ++call)
         EXPECT_EQ(positionIn(list, seen[call]), (positionIn(list, seen[call - 1]) + 1) % 4)
             << "call " << call;
@@ -163,6 +184,8 @@
     field->relaxMode = true;
     field->ResetVertex(width, height);
     field->setModeState(2);
+    field->setParticleNumber(fewParticles);
+    ASSERT_GT(field->particleNumber, 123) << "the line looked at below is a live one";
     frame();
     const float4 before = head(123);
     frame();
@@ -174,11 +197,27 @@
     EXPECT_EQ(field->modeState, 2);
 }
 
+// What a relax frame costs follows the live count: the lines behind the live ones are not written.
+TEST_F(RelaxTest, RelaxStepLeavesTheLinesBehindTheLiveOnesAlone) {
+    field->relaxMode = true;
+    field->ResetVertex(width, height);
+    field->setModeState(2);
+    field->setParticleNumber(fewParticles);
+    frame(); // the first tick's huge interval is ignored
+    const int spare = field->particleNumber + field->extraLineCount;
+    markLinesFrom(positions, spare);
+    frame();
+    frame();
+    EXPECT_EQ(field->particleNumber, fewParticles);
+    EXPECT_EQ(writtenFrom(positions, spare), 0);
+}
+
 TEST_F(RelaxTest, RelaxFingersFollowTheRealFingerAndRestWithoutIt) {
-    startRelax();
+    startRelax(fewParticles);
     field->relaxCode = 101; // next in group 0: "TripleA", five fingers
     ASSERT_EQ(field->setPlayMode(0), "TripleA");
     ASSERT_EQ(field->relaxFingers, 5);
+    field->setParticleNumber(fewParticles); // the preset brought back the full count
     touchDown({{400, 300}});
     for (int f = 0; f < 20; ++f) {
         touchMove({{400.0f + 5 * f, 300}});
@@ -306,14 +345,20 @@
         while (field->breathElapsedMs < seconds * 1000)
             frame();
     }
+    // The exercise from its start. Choosing a mode in relax mode may bring back the full count, so the
+    // wanted one is set again after it.
+    void startExercise(int programme, int particles = StarVertex::particleCapacity) {
+        startField(particles);
+        field->relaxMode = true;
+        ASSERT_TRUE(field->setBreathProgram(programme));
+        field->setModeState(3);
+        field->setPlayMode(10);
+        if (field->particleNumber != particles) field->setParticleNumber(particles);
+    }
 };
 
 TEST_F(BreathTest, RingIsSmallAfterBreathingInAndWideAfterBreathingOut) {
-    startField();
-    field->relaxMode = true;
-    ASSERT_TRUE(field->setBreathProgram(0));
-    field->setModeState(3);
-    field->setPlayMode(10);
+    ASSERT_NO_FATAL_FAILURE(startExercise(0)); // all lines: the mean radius is that of the whole ring
     EXPECT_EQ(meanRadius(), 0) << "the exercise starts with every line at the centre";
     runUntil(4.9);
     EXPECT_EQ(field->breathSeq, 6);
@@ -348,20 +393,31 @@
 }
 
 TEST_F(BreathTest, TheFrameTakesItsPhaseFromTheChosenProgramme) {
-    // 3.5 s in: programme 0 (intro 5 s) counts down its last seconds, programme 7 (intro 9 s) shows its
-    // cycle number.
+    // 3.5 s in: programmes 0 to 5 (intro 5 s) count down its last seconds, programmes 6 and 7 (intro 9 s)
+    // show their cycle number.
     struct Case {
         int programme, code;
     };
-    for (Case c : {Case{0, 7}, Case{7, 1}}) {
-        startField(100);
-        field->relaxMode = true;
-        ASSERT_TRUE(field->setBreathProgram(c.programme));
-        field->setModeState(3);
-        field->setPlayMode(10);
+    for (Case c : {Case{0, 7}, Case{1, 7}, Case{2, 7}, Case{3, 7}, Case{4, 7}, Case{5, 7}, Case{6, 1},
+                   Case{7, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(startExercise(c.programme, fewParticles));
+        ASSERT_EQ(field->breathElapsedMs, 0) << "programme " << c.programme << " starts afresh";
         runUntil(3.5);
         EXPECT_EQ(field->breathSeq, c.code) << "programme " << c.programme;
-    }
+        EXPECT_EQ(field->particleNumber, fewParticles) << "programme " << c.programme;
+    }
+}
+
+// What a breathing frame costs follows the live count: the lines behind the live ones are not written.
+TEST_F(BreathTest, BreathingInLeavesTheLinesBehindTheLiveOnesAlone) {
+    ASSERT_NO_FATAL_FAILURE(startExercise(0, fewParticles));
+    runUntil(5.5);
+    ASSERT_EQ(field->breathSeq, 9);
+    const int spare = field->particleNumber + field->extraLineCount;
+    markLinesFrom(positions, spare);
+    runUntil(6);
+    EXPECT_EQ(field->breathSeq, 9);
+    EXPECT_EQ(writtenFrom(positions, spare), 0);
 }
 
 // The name table holds the nine play modes a user picks and the fourteen presets, by code, and nothing else.
